When the store fails partway through an export, the command reports the store's message and returns 2. It never checks whether the records handed over so far reached the output, so a full disk goes unmentioned beside the store's failure. The reference and symbol queries do report a write error, but only after they format every remaining result for an output that has already failed. An export that ends in a store failure should also report a write error, still with status 2. Both queries should stop at the first write that fails. Successful output must stay the same.

The export, the reference query and the symbol query all send their results to `out`, and `flushed` is the function that turns a bad stream into a message. It flushes, and if that or an earlier write has failed, it writes "tarnwick-md: write error: <reason>" to `err` and returns false. The point of having it is that a failed write is never silent. I find one path in `run_export` that breaks this promise, and two query loops that keep working after the promise can no longer be kept.

The path in `run_export` is the branch for a failed `export_records`. The callback writes each file's records to `out` as they arrive, so a store failure can come after several files have been written. The branch is a bare `return store_failure(errors.failure(), err)`, so `flushed` is not called. The callback does return the stream state, but that only catches a failure the stream already knows about. Records still waiting in the stream's buffer look fine until something flushes them.

Take an export whose first two files have small records, with `out` going to a full disk. Both insertions land in the buffer, the callback returns true twice, and then the store fails while giving the third file. Under the present lines `err` gets only the store's message and the status is 2. The buffered records are probably flushed when the process exits, where nobody looks at the result. Under the new lines `flushed` runs first, so `err` gets the write error line, then the store's message, and the status is still 2.

I keep 2 because that status marks a store that cannot be used, and this is still true when the output has failed as well. The return value of `flushed` is therefore deliberately ignored in that branch, and a comment says so. The alternative is to flush once before testing `errors.ok()` and remember the result. That would also move the write error ahead of the read errors in an export that otherwise succeeds. Nothing here calls for that reordering, so I confine the extra call to the failure branch.

The queries have a milder form of the problem. In `run_refs` and `run_symbols` the loop inserts into `out` and never looks at it. Once the stream is bad, each later insertion does nothing, yet the loop still builds a JSON record or formats a text line for every remaining result. The write error appears only when the loop is over. Suppose three references are found, there is no limit, and `out` rejects the first write. The present loop formats all three and then returns 1 through `flushed`. The new loop breaks after the first and returns 1 with the same message.

The simplest remedy would be a test of `out` at the top of each loop. I prefer to test right after the write, as the export callback does, but the present shape gets in the way. The JSON branch ends in `continue` and the text branch has its own insertions, so each loop would need the test twice. I turn the two branches into an `if` and an `else` that both fill one string, followed by a single write and a single test. A small helper, `written`, does the insertion and returns the stream state, and the export callback uses it too, so all three commands share one rule for when to stop.

The string was called `records`, which no longer fits once it also holds text lines, so in the queries it becomes `output`. It is cleared for each result because the `append_` functions add to what is there, and it still keeps its capacity from one JSON record to the next. In the text branch `printable` is applied to the same pieces as before: the formatted line, the section's FQN, and the shortened docstring. The separators and the final line feed are unchanged, so a healthy stream receives the same bytes.

Leaving a loop early must not disturb what follows it. In `run_refs`, `shown` is incremented before the write, and `flushed` is checked before `shown == 0`, so a broken output can never be mistaken for a query that found nothing. In `run_symbols` the emptiness test reads `found`, which the loop does not alter. The limit in `run_refs` is still tested before anything is formatted, so it cuts the results where it did.

The normal run of the program passes `std::cout` and `std::cerr` to these functions, and the signatures stay as they are. The only difference on `err` is the additional write error line when an export suffers both failures. The comment at the top of the file speaks of checking one final flush, which is too little once the commands also stop early and the export flushes on its failure path, so I bring it up to date.

A test for the export needs a store that opens but fails while it is read, and a stream buffer that accepts characters but fails on sync. It should expect both messages in order and status 2, and with a healthy stream only the store's message. For the queries, a stream buffer that rejects every write and counts the attempts should see one attempted result, one write error line and status 1, in both JSON and text mode. Comparing complete output on a good stream, with and without a docstring, a qualifier and a source FQN, pins down that the formatting has not moved.

@@ -3,7 +3,8 @@
  * update, reports an unusable store as status 2 and unreadable input as 1. run_update creates its
  * progress line only when the store reports how many files it will read, then feeds it every
  * extracted file. The export and the queries stream JSON Lines records or printable text lines to
- * out and check one final flush.
+ * out, stop at the first write that fails and check one final flush. The export checks it also when
+ * the store fails partway, so that a write error is reported beside the store's failure.
  */
 #include "cli/store.hpp"
 
@@ -33,6 +34,13 @@
   // Status 2 marks a store that cannot be used, apart from status 1 for unreadable input or an
   // empty query.
   return 2;
+}
+
+// Writes the output of one file or one result. False once a write to out has failed: nothing
+// written later would arrive, so the caller stops and leaves the message to flushed.
+bool written(std::ostream& out, const std::string& output) {
+  out << output;
+  return static_cast<bool>(out);
 }
 
 void report(const repo::ReadError& error, std::ostream& err) {
@@ -89,10 +97,14 @@
         // reports a failed write back to export_records.
         records.clear();
         repo::append_records(records, file.path, file.file_id, document);
-        out << records;
-        return static_cast<bool>(out);
+        return written(out, records);
       });
-  if (!errors.ok()) return store_failure(errors.failure(), err);
+  if (!errors.ok()) {
+    // Records of earlier files may still wait in out's buffer, so a write error is reported here
+    // too. The result is not needed: the status is that of the unusable store either way.
+    flushed(out, err);
+    return store_failure(errors.failure(), err);
+  }
   for (const repo::ReadError& error : *errors) report(error, err);
   if (!flushed(out, err)) return 1;
   return errors->empty() ? 0 : 1;
@@ -104,26 +116,28 @@
   auto found = opened->references_to(command.question);
   if (!found.ok()) return store_failure(found.failure(), err);
   std::size_t shown = 0;
-  std::string records;
+  std::string output;
   for (const store::FoundReference& each : *found) {
     // The limit is applied here by counting, since references_to takes none. shown also tells
     // whether anything was found.
     if (command.limit && shown == *command.limit) break;
     ++shown;
     const auto& reference = each.reference;
+    output.clear();
     if (command.json) {
-      records.clear();
-      repo::append_reference_record(records, each.file.path, each.file.file_id, reference);
-      out << records;
-      continue;
+      repo::append_reference_record(output, each.file.path, each.file.file_id, reference);
+    } else {
+      // Text output is one line per reference: path:line, the kind padded to 9, the target with
+      // its #qualifier, then the FQN of the holding section when known. printable keeps control
+      // bytes in paths or names off the terminal.
+      const std::string anchor = reference.qualifier ? "#" + *reference.qualifier : std::string();
+      output = printable(fmt::format("{}:{}  {:<9}  {}{}", each.file.path, reference.line,
+                                     engines::references::to_string(reference.kind), reference.name,
+                                     anchor));
+      if (reference.source_fqn) output += "  " + printable(*reference.source_fqn);
+      output += "\n";
     }
-    // Text output is one line per reference: path:line, the kind padded to 9, the target with its
-    // #qualifier, then the FQN of the holding section when known. printable keeps control bytes in
-    // paths or names off the terminal.
-    out << printable(fmt::format("{}:{}  {:<9}  {}{}", each.file.path, reference.line,
-                                 engines::references::to_string(reference.kind), reference.name,
-                                 reference.qualifier ? "#" + *reference.qualifier : std::string()))
-        << (reference.source_fqn ? "  " + printable(*reference.source_fqn) : std::string()) << "\n";
+    if (!written(out, output)) break;
   }
   if (!flushed(out, err)) return 1;
   if (shown == 0) {
@@ -139,21 +153,21 @@
   // Here the store applies the limit itself, and no limit passes SIZE_MAX.
   auto found = opened->symbols_matching(command.question, command.limit.value_or(SIZE_MAX));
   if (!found.ok()) return store_failure(found.failure(), err);
-  std::string records;
+  std::string output;
   for (const store::FoundSymbol& each : *found) {
+    output.clear();
     if (command.json) {
-      records.clear();
-      repo::append_symbol_record(records, each.file.path, each.symbol);
-      out << records;
-      continue;
+      repo::append_symbol_record(output, each.file.path, each.symbol);
+    } else {
+      const Symbol& symbol = each.symbol;
+      output = printable(fmt::format("{}:{}-{}  {}", each.file.path, symbol.start_line,
+                                     symbol.end_line, symbol.signature));
+      if (symbol.docstring) {
+        output += "  " + printable(text::shortened(*symbol.docstring, DOCSTRING_WIDTH));
+      }
+      output += "\n";
     }
-    const Symbol& symbol = each.symbol;
-    out << printable(fmt::format("{}:{}-{}  {}", each.file.path, symbol.start_line, symbol.end_line,
-                                 symbol.signature));
-    if (symbol.docstring) {
-      out << "  " << printable(text::shortened(*symbol.docstring, DOCSTRING_WIDTH));
-    }
-    out << "\n";
+    if (!written(out, output)) break;
   }
   if (!flushed(out, err)) return 1;
   // Checked after the flush, so a write error returns before the no-match message is written.
